Let the frame cancel a scan while its answer is already being processed. Today a CancelScan made during the progress calls that precede the result succeeds, yet the frame still receives a scan result for that invoke id. After such a cancel no result should follow, for good and failed answers alike, and the closing progress call should still be sent.

OnServicebusResponse copies m_invokeId and m_channel into scanId and channel, releases the lock and then works only with those copies until the Report is done. Both branches call Progress before they call Report, and neither looks at the scan's state again before the Report. Progress calls into the frame, so the frame can call CancelScan from there, or from another thread in the meantime. CancelScan answers S_OK with *cancelled set to -1 when the id is the running scan's, so the frame believes that the scan is over and then still gets a result for it.

I want to check once more, directly before each Report, whether the answer's scan is still the running one. m_running alone is not enough, because the frame may cancel and start another scan within the same progress call; m_running would then speak of the new scan. So the check also compares m_invokeId with scanId. Both branches need it, so a local lambda is the smallest form, and it needs no new member. Holding m_lock over the Report would close the window completely, but the class deliberately reports an answer without the lock, and another thread's request or cancel would have to wait until the frame returns. A cancel that arrives after the check, while the result is being handed over, is therefore still too late.

Take a scan of channel 3 with a good answer, where the frame cancels during the 50 percent call. At present the frame gets, besides the cancel's own progress, 50 and 100 percent, then the result, then 100 percent with show false. With the check it gets the same three progress calls and no result. If the frame also starts a scan with a different id during that call, m_running is set again, but m_invokeId differs from scanId, so the old result is still held back. For a failed answer, a cancel made during the 100 percent call suppresses the ResultError report in the same way.

The last Progress call of the good branch stays unconditional. A show call may reach the frame after the cancel's own progress, and without the final call the display could stay open. Tests should cancel from inside the progress callback for a good and for a failed answer and expect no scan response, then repeat the good case with a new scan started in the callback. A scan that nobody cancels must still deliver exactly one result. The comment at the top of the file has to mention the new condition as well.

@@ -2,8 +2,9 @@
  * Turns a channel scan into one read on the service bus, and the read's answer into a scan
  * document and progress calls to the frame. ScanRequest stores the invoke id and channel and
  * starts the read; OnServicebusResponse copies both under the lock, has DescribeModule fill the
- * result and sends it through Report. CancelScan ends the running scan early and counts the answer
- * still outstanding, so that OnServicebusResponse can skip it. Progress and Report swallow their
+ * result and sends it through Report, unless the scan was cancelled in the meantime. CancelScan
+ * ends the running scan early and counts the answer still outstanding, so that
+ * OnServicebusResponse can skip it. Progress and Report swallow their
  * own failures, so a frame that lacks an interface does not keep a scan from being finished.
  */
 #include "kpxdtm/CKPXScanEvents.h"
@@ -161,11 +162,18 @@
             scanId = m_invokeId;
             channel = m_channel;
         }
+        // The frame may cancel from within a progress call, and may even start its next scan there,
+        // so the id is compared as well as m_running.
+        const auto cancelled = [this, &scanId] {
+            CCriticalSectionLock lock(&m_lock);
+            return !m_running || m_invokeId != scanId;
+        };
         if (job.status != T_SB_JOB::StatusGood || job.functionCode != FunctionIdentification) {
             if (m_language)
                 m_language->sendOnErrorMessage(KPX_TEXT_SCAN_FAILED);
             Progress(channel, 100, false);
-            Report(scanId, ResultError, EmptyModule(channel));
+            if (!cancelled())
+                Report(scanId, ResultError, EmptyModule(channel));
         } else {
             Progress(channel, 50, true);
             Progress(channel, 100, true);
@@ -175,7 +183,10 @@
             CBrenkHWDBProxy* database = m_database ? *m_database : nullptr;
             const LONG state =
                 DescribeModule(job.telegram.data, job.telegram.count, channel, database, GetLanguage(), module);
-            Report(scanId, state, module);
+            if (!cancelled())
+                Report(scanId, state, module);
+            // Sent for a cancelled scan too: a progress call above may have come after the cancel's
+            // own and shown the progress again.
             Progress(channel, 100, false);
         }
         CCriticalSectionLock lock(&m_lock);
